On Linux and BSD, trashing a file always sends it to the trash in the user's data folder, even when the file is on a USB stick or another partition. The whole file is then copied across volumes, and it no longer travels with the drive it came from. A file on another volume should go to that volume's own freedesktop.org trash, with its original path recorded relative to the top of the volume. If that trash cannot take the file, the home trash should still be used. Files on the data folder's volume should be trashed as they are today.

At present moveFileToTrash passes every existing file on Linux and BSD to moveToHomeTrash. That function takes its trash from homeTrashFolder() without looking at where the file is. A preset on a removable drive therefore ends up in the trash below the user's data folder, whatever volume it came from.

This works, but at a cost. A rename cannot cross file systems, so JUCE's moveFileTo has to copy the file and then delete the source. For a large file on a slow drive that takes time, and it uses space on the home volume for something the user wanted to discard. The trashed file also stays behind on this computer when the drive is unplugged. The info file then holds an absolute path that is only meaningful while the drive is mounted at the same place.

The freedesktop.org trash specification has an answer for this case. Each volume may have a trash at its top folder. It is either a folder named after the user id inside a shared .Trash, which an administrator has prepared with the sticky bit set, or a folder named .Trash- followed by the user id, which the program may create itself. Inside, the files and info layout is the same as in the home trash. The difference is that Path is written relative to the top of the volume.

Because the layout is the same, I do not want a second copy of the code that makes the folders, chooses a name and moves the file. I turn moveToHomeTrash into moveIntoTrash, which takes the trash folder and the path to record as parameters. trashInfoPath then takes a string instead of a juce::File, because a relative path cannot be held in a juce::File. Splitting on the slash and escaping each segment works equally well for a path without a leading slash.

The decision moves to a new function, moveToDesktopTrash. It creates the data folder first, as the present code does before it makes the trash folders, because a folder that does not exist has no device number to compare. It then compares the st_dev of the data folder with the st_dev of the folder that holds the file. If they are equal, or if either cannot be read, the file goes to the home trash with its full path, exactly as now.

I compare device numbers up front instead of waiting for a failed rename. moveFileTo hides that failure behind its copy, so its result does not say whether a volume was crossed. Calling rename directly would expose EXDEV, but by then a name would already be reserved in the home trash and would have to be released again. The device comparison is cheap and runs before anything is written to a trash.

Finding the top of the volume needs some care with symbolic links. volumeRoot walks up from the file's folder until the parent is on another device or the root is reached. If /home/user/Presets is a link to /media/usb/Presets, walking up the unresolved path would stop at /home/user/Presets, because stat follows the link there and /home/user is on a different device. The trash would then be created inside the linked folder. So I resolve the folder with realpath first. I resolve only the folder and not the file itself, because if the file is a link, the link is what gets moved.

Take a user with id 1000 whose data folder is /home/user/.local/share, and a file /media/usb/Presets/Warm Pad.json on a drive mounted at /media/usb, with no shared .Trash there. Under the present code the file is copied to /home/user/.local/share/Trash/files/Warm Pad.json, and its info file says Path=/media/usb/Presets/Warm%20Pad.json. Under the new code it is renamed to /media/usb/.Trash-1000/files/Warm Pad.json, and its info file says Path=Presets/Warm%20Pad.json. If the user reaches the same file through the link /home/user/Presets, the result is identical, because the folder is resolved first.

For a file such as /home/user/Presets/Warm Pad.json, where Presets is an ordinary folder on the same volume as the data folder, both versions give the same result. The file lands in /home/user/.local/share/Trash/files and Path is the absolute path /home/user/Presets/Warm%20Pad.json.

A volume may also refuse a trash. It may not let this user create a folder at its top, which is normal for the root file system when the home folders are on a separate partition. A drive may be mounted so that everything on it belongs to another user id. The shared .Trash counts only if it is a real folder with the sticky bit, and the user's folder counts only if it is a real folder that the user owns. A file put anywhere else might not be found again by the desktop. When neither folder qualifies, or the move into it fails, moveToDesktopTrash continues with the home trash, so the user gets the result of today instead of a new error.

The boolean contract therefore stays as callers know it. PresetFlows.cpp only checks for a false result, and false still means that no trash took the file. What changes for callers is where a file from another volume ends up and what its info file records. The comment in Trash.h mentions only the home trash. Its promise about the return value still holds, but that sentence deserves an update separately.

The existing tests in TrashTests.cpp probably keep their files and their data folder below one temporary home. In that case the device numbers match and those tests go through the home trash as before. This includes the case that expects false, as long as its obstacle does not put the data folder on another device, which still has to be checked.

New tests should pin down two things. The first is that a file on the data folder's volume still gets an absolute Path and leaves no .Trash- folder behind. The second needs a second file system, for which /dev/shm often serves on Linux, and it should be skipped when the two device numbers are equal. It should check that the file is in the volume's trash, that Path is relative and percent-encoded, and that the same file reached through a link gives the same Path. A further case can put an ordinary file at the name of the user's folder on that volume and expect the home trash to take over.

@@ -1,7 +1,9 @@
 /*
- * Moves a file to the trash. On Linux and BSD it uses the freedesktop.org home trash: it makes the
- * trash, files and info folders private, reserves a free name by creating its .trashinfo file
- * exclusively, then moves the file under that name. Elsewhere JUCE's own moveToTrash is used.
+ * Moves a file to the trash. On Linux and BSD it uses the freedesktop.org trash: the home trash for
+ * files on the volume of the user's data folder, the trash of the file's own volume for others, with
+ * the home trash as the fallback. There it makes the trash, files and info folders private, reserves
+ * a free name by creating its .trashinfo file exclusively, then moves the file under that name.
+ * Elsewhere JUCE's own moveToTrash is used.
  */
 #include "platform/Trash.h"
 
@@ -11,6 +13,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <stdlib.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -35,12 +38,75 @@
         return folder.isDirectory();
     }
 
+    // On a volume shared with others, a trash folder counts only when it is a real folder, not a
+    // link, and belongs to the user.
+    bool makeOwnFolder (const juce::File& folder)
+    {
+        struct stat status {};
+
+        return makePrivateFolder (folder)
+            && ::lstat (folder.getFullPathName().toRawUTF8(), &status) == 0
+            && S_ISDIR (status.st_mode)
+            && status.st_uid == ::getuid();
+    }
+
+    // The .Trash an administrator made for all users of a volume: a real folder with the sticky bit.
+    bool isSharedTrash (const juce::File& folder)
+    {
+        struct stat status {};
+
+        return ::lstat (folder.getFullPathName().toRawUTF8(), &status) == 0
+            && S_ISDIR (status.st_mode)
+            && (status.st_mode & S_ISVTX) != 0;
+    }
+
+    bool findDevice (const juce::File& folder, dev_t& device)
+    {
+        struct stat status {};
+
+        if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+            return false;
+
+        device = status.st_dev;
+        return true;
+    }
+
+    // The folder that holds the file, with links resolved, so that its parents are the real ones.
+    juce::File resolvedFolder (const juce::File& file)
+    {
+        char* const resolved = ::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return {};
+
+        const juce::File folder (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+        return folder;
+    }
+
+    // The top folder of a volume: the highest parent that is still on the same device.
+    juce::File volumeRoot (juce::File folder, dev_t device)
+    {
+        while (! folder.isRoot())
+        {
+            const auto parent = folder.getParentDirectory();
+            dev_t parentDevice = 0;
+
+            if (! findDevice (parent, parentDevice) || parentDevice != device)
+                break;
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
     // The info file's Path: percent-encoded except for the separators.
-    juce::String trashInfoPath (const juce::File& file)
+    juce::String trashInfoPath (const juce::String& path)
     {
         // Each path segment is escaped on its own and the segments are rejoined with /, so the
         // separators stay literal.
-        auto parts = juce::StringArray::fromTokens (file.getFullPathName(), "/", {});
+        auto parts = juce::StringArray::fromTokens (path, "/", {});
 
         for (auto& part : parts)
             part = juce::URL::addEscapeChars (part, true, false);
@@ -76,21 +142,18 @@
         return Reservation::failed;
     }
 
-    bool moveToHomeTrash (const juce::File& file)
+    // The original path is absolute in the home trash and relative to the top folder on a volume.
+    bool moveIntoTrash (const juce::File& file, const juce::File& trash, const juce::String& originalPath)
     {
         constexpr int maximumNameAttempts = 1000;
 
-        const auto trash = homeTrashFolder();
         const auto files = trash.getChildFile ("files");
         const auto infos = trash.getChildFile ("info");
 
-        // The data folder may not exist yet, and mkdir does not create parents.
-        trash.getParentDirectory().createDirectory();
-
         if (! (makePrivateFolder (trash) && makePrivateFolder (files) && makePrivateFolder (infos)))
             return false;
 
-        const auto infoText = "[Trash Info]\nPath=" + trashInfoPath (file)
+        const auto infoText = "[Trash Info]\nPath=" + trashInfoPath (originalPath)
                             + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
         for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt)
@@ -124,6 +187,44 @@
         return false;
     }
 
+    // Tries the user's folder in the volume's shared .Trash, then the user's own .Trash-uid.
+    bool moveToVolumeTrash (const juce::File& file, const juce::File& folder, dev_t device)
+    {
+        const auto root = volumeRoot (folder, device);
+        const auto path = juce::File::addTrailingSeparator (folder.getFullPathName()) + file.getFileName();
+        const auto relativePath = path.substring (juce::File::addTrailingSeparator (root.getFullPathName()).length());
+
+        const auto user = juce::String ((juce::int64) ::getuid());
+        const auto shared = root.getChildFile (".Trash");
+        const auto sharedForUser = shared.getChildFile (user);
+        const auto own = root.getChildFile (".Trash-" + user);
+
+        if (isSharedTrash (shared) && makeOwnFolder (sharedForUser) && moveIntoTrash (file, sharedForUser, relativePath))
+            return true;
+
+        return makeOwnFolder (own) && moveIntoTrash (file, own, relativePath);
+    }
+
+    bool moveToDesktopTrash (const juce::File& file)
+    {
+        const auto homeTrash = homeTrashFolder();
+        const auto dataFolder = homeTrash.getParentDirectory();
+
+        // The data folder may not exist yet, and mkdir does not create parents.
+        dataFolder.createDirectory();
+
+        const auto folder = resolvedFolder (file);
+        dev_t homeDevice = 0;
+        dev_t fileDevice = 0;
+
+        // A volume that cannot take the file leaves it to the home trash.
+        if (findDevice (dataFolder, homeDevice) && findDevice (folder, fileDevice)
+            && fileDevice != homeDevice && moveToVolumeTrash (file, folder, fileDevice))
+            return true;
+
+        return moveIntoTrash (file, homeTrash, file.getFullPathName());
+    }
+
    #endif
 }
 
@@ -134,7 +235,7 @@
         return true;
 
    #if JUCE_LINUX || JUCE_BSD
-    return moveToHomeTrash (file);
+    return moveToDesktopTrash (file);
    #else
     return file.moveToTrash();
    #endif
